While a write or a measure runs, the host can still call the control. If one of those calls fails, for instance a width query on an unreadable file, its reason is what LastError holds when WriteFinished arrives, even if the write succeeded, so a good write looks like a failed one.

When WriteFinished arrives, LastError should give that job's own outcome, empty on success, and Measure should belong to the same job. Until then Measure stays empty, and a job aborted before WriteFinished reaches the host leaves neither its reason nor its measure behind. Calls that fail during a job should still give their reason at once.

LastError is a single string that two threads write for different purposes. On the host's thread, a query such as QueryVideoWidth stores p.error when the probe cannot read the file. On the worker thread, a failed write stores the reason from RunWrite, and a failed measure stores m.error. Nothing in the stored string says which of them it came from, so the host gets whichever was stored last.

The worst case is a write that succeeds. RunOnWorker empties lastError_ when the job starts, and the end of the write only touches it when RunWrite fails. On success the worker fills measure_ and leaves lastError_ alone. Any reason stored while the write ran is therefore still there when WriteFinished fires, although LastError is documented to be empty after a write that succeeded.

Take a host that starts a write and, halfway through, asks for the width of a file that is not media. The query answers 0 and stores a reason, say R. The write then completes properly. Under the present lines the WriteFinished handler reads LastError and gets R, so a host that treats a non-empty LastError as failure reports a finished file as broken. It should read an empty string there.

A failing query is not the only way in. Idle keeps a reason when it refuses a second job while one runs, so a host that tries to start another write too early probably leaves that refusal in LastError for the first write to inherit. An overlay picture that cannot be loaded mid-write probably does the same. I would rather fix the place where a job reports its end than guard each of these callers.

There is also a race on the failure path. The worker stores its reason as soon as the work ends, but WriteFinished is posted to the host's thread and runs later. Suppose MeasureFile fails with reason E, and before the event runs the host makes a query that fails with R. The handler then reads R, and E is lost. The reverse happens too: a query fails with R, the worker stores E a moment later, and the host reads E beside the query's answer.

What is missing is a link between the outcome and the event that announces it. I make the work function return a JobResult with two strings, error and measure, instead of writing to the members itself. RunOnWorker passes that result into the final delivery, and the delivered function calls Publish before it clears busy_ and fires WriteFinished. With a site, this all happens in one posted function on the host's thread, so no other call of the host comes between the result and the event.

With this in place, the first example ends with an empty error in the JobResult, Publish assigns it over R, and the handler reads an empty string. In the second example Publish stores E over R, so the handler sees why the measure failed. While the job still runs, the host that made the failing query continues to read R right after its call, because the query stores its reason exactly as it does today.

An alternative is a second string for job errors, with LastError choosing between the two. That needs a rule for which one is newer, and the host still has only one property to read. Another is to stop queries from storing a reason while busy_ is set, but then a host could not show why a query failed during a write, which the comment at that place says it is meant to do. Replacing the string when the job ends keeps both uses working with no new property.

Measure goes the same way. Today the worker fills measure_ before the host hears of the end, and a job whose file is complete but which is aborted before its event runs leaves a measure although WriteFinished never comes. Putting the measure in JobResult means both properties change together under errorMutex_ and always describe the same job. The visible difference is that Measure stays empty until WriteFinished, which is when a host has a reason to read it.

Aborts need no separate test in the two work functions any more. Deliver is documented to drop an event when the job has been aborted or the control is gone, and the result now travels inside that event. A reason that comes only from being aborted is therefore never published, which is what the present abort_ checks achieve. The job number and abort flag that deliver looks at stay as they are.

The WriteCheck is tempting to move into JobResult too, since the write decides about it in the same few lines. I leave it out. It is constructed with a pointer to the control's abort_, and a posted function may sit in the host's queue after the control has gone. Strings are safe to destroy there, but a check that refers to a dead flag may not be. So writeCheck_ is still assigned on the worker under errorMutex_, and a comment says why.

One detail in the write needs care. RunWrite fills a local error string, and the present code ignores it when the write succeeds. If I handed result.error straight to RunWrite, anything the engine left there on success would become a false failure, which is the very fault I am removing. I keep the local string and move it into the result only when ok is false. On success only the measure text is set.

The measure job becomes easier to follow once it returns a value. If the kept check matches the path and verifies, its measure is returned at once. Otherwise MeasureFile decodes the file, a failure returns m.error, and a difference that Verify found is counted as the first decode error, as now. The order of Verify and MeasureFile and the values they receive do not change. Starting a job can use Publish as well, with an empty result, in place of the two separate clearing steps.

A test should hold a write at its end, query an unreadable file, check that LastError gives the query's reason, then let the write go and check that LastError is empty and Measure is filled in the WriteFinished handler. A second test should measure a missing file with a failing query made before the event is handled, and expect the measure's own reason. A third should abort after the work is done but before the posted event runs, and expect no WriteFinished and an empty Measure.

@@ -220,12 +220,23 @@
     // Delivers an event to the host's user-interface thread, unless the job
     // has been aborted or the control is gone by then.
     using Deliver = std::function<void(std::function<void()>)>;
+    // What a job ends with. Text only: it travels with WriteFinished and may
+    // still be queued at the host when the control is gone, so it refers to
+    // nothing of the control's.
+    struct JobResult {
+        std::string error;   // why the job failed; "" when it succeeded
+        std::string measure; // what Measure answers; "" when it failed
+    };
     // False, with the reason kept, while a job runs.
     bool Idle();
     // Runs work as the control's one job, on a thread of its own, then
-    // delivers WriteFinished. The thread holds no reference to the control:
-    // the control's end waits for it, so it never ends the control itself.
-    void RunOnWorker(std::function<void(const Deliver&)> work);
+    // delivers its result and WriteFinished in one step. The thread holds no
+    // reference to the control: the control's end waits for it, so it never
+    // ends the control itself.
+    void RunOnWorker(std::function<JobResult(const Deliver&)> work);
+    // Makes result what LastError and Measure answer, in place of whatever
+    // reason a call made while the job ran has left.
+    void Publish(const JobResult& result);
     bool CheckOutput(const std::string& output);
     // The plan of WriteVideoFile from the current properties and inputs.
     bool PlanVideo(WritePlan& plan);
@@ -423,8 +434,9 @@
             return hr;
         const ProbeResult p = Probe(file);
         // Why the file cannot be read, for a host to show beside its own
-        // words (only on failure: a write's reason is not overwritten by a
-        // query that succeeds meanwhile).
+        // words (only on failure: the reason of a job that has ended is not
+        // overwritten by a query that succeeds). A job still running puts
+        // its own result in its place when it ends.
         if (!p.error.empty())
             SetLastError(p.error);
         if (id == dispid::QueryDuration)
@@ -710,14 +722,16 @@
     return false;
 }
 
-void CFennickCtrl::RunOnWorker(std::function<void(const Deliver&)> work) {
+void CFennickCtrl::Publish(const JobResult& result) {
+    std::lock_guard lock(errorMutex_);
+    lastError_ = result.error;
+    measure_ = result.measure;
+}
+
+void CFennickCtrl::RunOnWorker(std::function<JobResult(const Deliver&)> work) {
     if (worker_.joinable())
         worker_.join(); // the previous job has delivered its end already
-    SetLastError("");
-    {
-        std::lock_guard lock(errorMutex_);
-        measure_.clear();
-    }
+    Publish({}); // nothing of the previous job is taken for this one's
     abort_.store(false);
     busy_.store(true);
     const std::uint64_t job = ++job_;
@@ -737,8 +751,12 @@
                     fire();
             });
         };
-        work(deliver);
-        deliver([this] {
+        JobResult ended = work(deliver);
+        // The result goes with the event, not ahead of it: a call the host
+        // makes before the event runs cannot replace the job's own reason,
+        // and an aborted job leaves none.
+        deliver([this, result = std::move(ended)] {
+            Publish(result);
             busy_.store(false);
             Events().Fire(dispid::WriteFinished);
         });
@@ -825,19 +843,20 @@
             };
         std::string error;
         const bool ok = RunWrite(plan, hooks, error);
-        if (!ok && !abort_.load())
-            SetLastError(error);
         if (check) {
             ok ? check->Finish() : check->Abandon();
+            // Kept from here, not sent with the result: the check refers to
+            // abort_, which a result queued at the host may outlive.
             std::lock_guard lock(errorMutex_);
             writeCheck_ = ok && check->Usable() ? check : nullptr;
         }
-        if (ok) {
-            const std::string text = MeasureText(MeasureOf(plan.writeAudio ? &sound : nullptr,
-                                                           plan.writeVideo ? &pictures : nullptr));
-            std::lock_guard lock(errorMutex_);
-            measure_ = text;
-        }
+        JobResult result;
+        if (ok)
+            result.measure = MeasureText(MeasureOf(plan.writeAudio ? &sound : nullptr,
+                                                   plan.writeVideo ? &pictures : nullptr));
+        else
+            result.error = std::move(error);
+        return result;
     });
     return true;
 }
@@ -857,21 +876,21 @@
         // read back suffice when they are those written. When they are
         // not, it is decoded whole, and the difference is its first fault.
         std::string differs;
-        bool ok = check && check->Output() == path && check->Verify(path, abort_, m, differs);
-        if (!ok) {
-            ok = MeasureFile(path, abort_, m, threads);
-            if (ok && !differs.empty()) {
-                m.firstDecodeError = differs;
-                ++m.decodeErrors;
-            }
-        }
-        if (!abort_.load()) {
-            std::lock_guard lock(errorMutex_);
-            if (ok)
-                measure_ = MeasureText(m);
-            else
-                lastError_ = m.error;
-        }
+        JobResult result;
+        if (check && check->Output() == path && check->Verify(path, abort_, m, differs)) {
+            result.measure = MeasureText(m);
+            return result;
+        }
+        if (!MeasureFile(path, abort_, m, threads)) {
+            result.error = m.error;
+            return result;
+        }
+        if (!differs.empty()) {
+            m.firstDecodeError = differs;
+            ++m.decodeErrors;
+        }
+        result.measure = MeasureText(m);
+        return result;
     });
     return true;
 }
